The waiting times for the register's heaviest service commands cannot be changed today. A technical reset always waits 60 seconds, while fiscalization and the summary reset always get the link's default time. If a register needs longer, the driver gives up on a command that may still be completing.

Please let the device settings `TechZeroTimeout`, `FiscalizationTimeout` and `ResetSummaryTimeout` set these waits in milliseconds. A setting that is absent, zero or negative must keep today's wait. Anything above ten minutes should count as ten minutes, so that a typing mistake cannot block the till for hours.

The three operations concerned are `techZero`, `fiscalization` and `resetSummary`. Each one builds its command and hands it to `query` with a waiting time fixed in the code. `techZero` passes `TechZeroTimeoutMs`, which is 60000. The other two pass `DefaultTimeout`, which is -1, and `query` treats any time-out below 1 as the link's own default. Nothing in these calls looks at the device settings, so an installation with a slower register has no way to ask for more patience.

This matters more here than for an ordinary query. If the wait ends too early, the caller gets a failure although the register may still be finishing its work. Fiscalization is the worst case, because its fields are written for good: an operator who sees an error and tries again is acting on a wrong picture of the register. The existing 60-second constant already admits that one of these commands is slow, but it fixes one number for every device.

I want the wait to come from the driver's own settings. The driver already keeps a `Settings` object in `m_settings`, and it reads options such as `UseJournal` from the settings, so three more names in the same style fit in. A wait carried in the property bag would be the alternative, but it would need property identifiers declared elsewhere, and the caller would have to supply it with each operation. The wait depends on the device and its link, so a device setting is the right home. Raising the constants would also be simpler, but it would make every installation wait longer on a register that is really dead.

A small helper, `commandTimeout`, takes the settings, the name and the built-in time. It returns the built-in time when the configured number is below 1. `Settings::value` answers an absent name with an unset value and inserts nothing, and I ask that value for a number with 0 as the fallback, so an absent setting ends in the same branch as a zero or negative one. Text that is not a number probably converts to 0 as well, but the conversion in `Value` still has to be checked for that.

The upper bound is 600000 ms. I read the setting as a `long long` so that a number too large for an `int` is still compared correctly and capped before the narrowing cast. I set no lower bound beyond 1, so someone who enters 90 and means seconds gets a wait of 90 ms. The names do not show the unit, so the comment on the constants states milliseconds, and any user documentation should do the same.

Some values show the effect. With `TechZeroTimeout` at 120000, `techZero` passes 60000 to `query` today and will pass 120000. With `ResetSummaryTimeout` at 3600000, `resetSummary` passes -1 today and will pass 600000. With `FiscalizationTimeout` at 0 or absent, `fiscalization` passes -1 both before and after, so an installation that sets none of the names sees no difference.

The command bytes, the flags and the return values stay as they are. In `fiscalization` only the last argument of `query` differs, and the call stays at the end of the function, where the guard that hides the password is still in scope. The comment in `techZero` that promises up to 60 seconds becomes false once the setting exists, so it has to describe that number as the fallback. Because the settings are read at each call, a value that changes in `m_settings` applies from the next command without further work.

A test should use a protocol stand-in that records the time-out it receives. It should pin down the built-in value for each of the three commands with no setting, an ordinary value for each name, the fallback for 0 and for a negative number, and the cap at 600000 and 600001. It should also set just one name and check that the other two commands keep their own waits, since a mix-up of names is the easiest mistake to make here. Whether the settings dialogue offers the new names is a separate matter; the driver only needs them to be present in its settings.

@@ -36,7 +36,14 @@
 const unsigned char CommandResetSummary = 0x77;
 const unsigned char CommandStatus = 0x3F;
 
+// The wait of techZero when its setting gives none.
 const int TechZeroTimeoutMs = 60000;
+// The device settings that replace the waiting time of the slow service commands, each in milliseconds.
+const wchar_t* const SettingTechZeroTimeout = L"TechZeroTimeout";
+const wchar_t* const SettingFiscalizationTimeout = L"FiscalizationTimeout";
+const wchar_t* const SettingResetSummaryTimeout = L"ResetSummaryTimeout";
+// Ten minutes: a mistyped setting must not block the caller for hours on a register that is silent.
+const long long MaxSettingTimeoutMs = 600000;
 const int RegisterCashIncome = 4;
 const int RegisterCashOutcome = 5;
 // The register answers payments without their amounts and takes them without an answer.
@@ -96,6 +103,20 @@
         remainder = answer.bcd(RemainderAt, MoneyWidth);
     if (answer.size() >= ChangeAt + MoneyWidth)
         change = answer.bcd(ChangeAt, MoneyWidth);
+}
+
+// The waiting time of a slow command: the milliseconds of the named setting, at most
+// MaxSettingTimeoutMs, or builtIn when the setting gives no time.
+int commandTimeout(const Settings& settings, const wchar_t* name, int builtIn)
+{
+    // Read wider than an int, so that a number too large for one is capped below and not cut.
+    const long long configured = settings.value(name).toLongLong(0);
+    // An absent setting reads as 0 and keeps the built-in time, as a zero or negative one does.
+    if (configured < 1)
+        return builtIn;
+    if (configured > MaxSettingTimeoutMs)
+        return static_cast<int>(MaxSettingTimeoutMs);
+    return static_cast<int>(configured);
 }
 
 // The decimal digits of a fiscalization field, written for good: anything but 1 to width * 2 digits is refused.
@@ -185,21 +206,26 @@
     // The password shows in no dump of the command, its frame or the port's raw bytes.
     const ScopedSecretFields secret(CommandFiscalization, TaxPasswordOffset, TaxPasswordWidth, -1);
     // The guard declared above must still be in scope during this call, since this is where the
-    // command is passed on.
-    query(command, FlagsDefault, DefaultTimeout);
+    // command is passed on. A wait that ends too early would report a failure for fields that the
+    // register may still be writing for good, so the setting can lengthen it.
+    query(command, FlagsDefault, commandTimeout(m_settings, SettingFiscalizationTimeout, DefaultTimeout));
     return 0;
 }
 
 int VerkDrv::techZero(Properties&)
 {
-    // Waits up to 60 seconds for the answer in place of the default time.
-    query(bytes({CommandTechZero}), FlagsDefault, TechZeroTimeoutMs);
+    // Without the setting this waits up to 60 seconds for the answer in place of the link's
+    // default time.
+    const int timeout = commandTimeout(m_settings, SettingTechZeroTimeout, TechZeroTimeoutMs);
+    query(bytes({CommandTechZero}), FlagsDefault, timeout);
     return 0;
 }
 
 int VerkDrv::resetSummary(Properties&)
 {
-    query(bytes({CommandResetSummary}), FlagsDefault, DefaultTimeout);
+    // Without the setting the link's default time applies.
+    const int timeout = commandTimeout(m_settings, SettingResetSummaryTimeout, DefaultTimeout);
+    query(bytes({CommandResetSummary}), FlagsDefault, timeout);
     return 0;
 }
 
